Text dragged between this program and others keeps the sender's line ends. Multi-line text from the desktop arrives in CF_UNICODETEXT and CF_TEXT with bare LF, where readers of those formats expect CR LF, and text dragged out carries CR characters that other programs may show as stray characters. Incoming text should have CR LF line ends, and outgoing text LF. CR LF, LF and a lone CR should each count as one line end, in incoming URI lists too. An outgoing address that spans several lines should go out as its first non-empty line.

The functions here translate between data objects and the two plain forms other programs use, a URI list and UTF-8 text. They convert the character encoding in both directions, but they pass line ends through as they come. That matters because the two sides follow different conventions. CF_UNICODETEXT and CF_TEXT end their lines with CR LF, while programs on a GTK desktop normally use a bare LF.

In DataOfText, the UTF-8 input goes straight into Utf8ToString, and the result is stored under both text formats. If another program drags in "Aal\nWehr", both formats hold the eight characters A, a, l, LF, W, e, h, r. A reader that looks for CR LF then sees one line with an odd character in the middle. With the new code the same input is stored as "Aal\r\nWehr", nine characters, which is what such a reader expects.

TextOfData has the opposite problem. It returns the converted text of whichever format it finds, so "Aal\r\nWehr\r\n" in CF_UNICODETEXT leaves the program with both CR characters still in it. A program that treats only LF as a line end keeps each CR as part of the line. The new code returns "Aal\nWehr\n" for that input.

Line ends also matter for the URI list, which is made of lines. DataOfUriList splits at '\n' alone and then trims trailing '\r', spaces and zeros from each line. That works for CR LF and for LF, but a list whose lines end in a lone CR is never split. For "file:///tmp/a\rfile:///tmp/b" the present loop passes the whole string to FileOfUri as one URI. At best that gives one wrong file name instead of two files. A comment line ended by a lone CR would also swallow the URI after it.

All three places need the same rule for where a line ends, so I want it written once. TakeLine removes the first line from a string_view and returns it without its end. It looks for the first CR or LF, and when that position holds CR followed by LF it consumes both characters as one end. Otherwise it consumes one character. When there is neither, the rest of the text is the last line and the view becomes empty.

WithLineEnds is then a short loop over TakeLine that appends a chosen line end after each line. It has to know whether the last line was terminated, because "Aal" must not turn into "Aal\n". That is why TakeLine can report this through the optional ended pointer. The URI list loop does not care about that difference and calls TakeLine without the pointer.

I considered doing the conversion on the UTF-16 String instead, since DataOfText stores that type. Working on UTF-8 is simpler: both directions have a UTF-8 string at hand, and one function serves both. It is also safe, because the bytes 0x0D and 0x0A never occur inside a multi-byte UTF-8 sequence. An incomplete sequence right before a line end is still followed by a CR or LF byte, so Utf8ToString should treat it as invalid just as before.

Another option would be to convert only a bare LF to CR LF on the way in and to delete every CR on the way out. Deleting each CR would join two lines that were separated by a lone CR. Treating the three forms alike avoids that, and the incoming conversion can be applied twice without harm: text that already uses CR LF comes out of WithLineEnds unchanged. If a caller has already normalised the text, nothing is doubled.

The order of formats in TextOfData has to survive. CF_UNICODETEXT is still read first, and CF_TEXT only when the wide format is missing. The function now collects the converted text in one variable and returns nullopt only when neither format is there. An empty text gives an empty result from WithLineEnds, so text that is present but empty remains an empty string rather than becoming nullopt.

In DataOfUriList, TakeLine shortens uriList itself, which is a by-value string_view, so the caller's argument is not affected. The loop runs until the view is empty. Since each call consumes a line before the line is judged, the continue for blank lines and comments cannot read the same line again. The trimming no longer has to mention '\r', because a line can no longer contain one. A run such as "\r\r\n" simply yields an empty line, which the existing check skips.

UriListOfData has a related weakness at its end. It appends "\r\n" to the address without checking whether the address already contains line ends. If the address format holds an address, a line break and a title, the result is a list of two entries, and the second is not an address. An address that merely ends in a line break gives a blank extra line. An address is a single line by nature, so I take its first non-empty line and ignore whatever follows.

That loop passes over leading blank lines, because stopping at the first line regardless would lose an address that starts with a line break. If there is no non-empty line at all, the function returns an empty string, just as it does today for an empty address. The branch for files returns before this code, so it needs no change.

Callers keep their signatures. The GTK drag and drop code passes the received text to DataOfText and takes both outgoing forms from UriListOfData and TextOfData, so it picks up the conversion without being touched. The existing text checks use strings such as "Aal \xE2\x86\x92 Wehr \xC3\xBC" that have no line breaks, and WithLineEnds returns those byte for byte. A reader inside the program that relied on bare LF from an outside drag would notice the difference. I think that is unlikely, given the convention of the two formats.

Tests should pin down both directions with all three line ends in one string. "a\r\nb\nc\rd" should be stored by DataOfText as "a\r\nb\r\nc\r\nd" in wide and ANSI form, and TextOfData should then give "a\nb\nc\nd". Two more text cases are worth having: "a\r\r\nb" counts as two line ends and goes out as "a\n\nb", and text without a final line end does not gain one. For lists, two file URIs separated by a lone CR should give two files, and an address followed by a title line should go out as one line.

@@ -3,6 +3,9 @@
  * a URI list and UTF-8 text. Incoming data is stored in several formats at once, so that readers
  * of wide and of ANSI text both find theirs. Outgoing data is looked up in order of preference,
  * files before an address and UTF-16 before ANSI, with the next format tried when one is missing.
+ * Line ends are translated as well: text in a data object has CR LF, as readers of CF_UNICODETEXT
+ * and CF_TEXT expect, and text for other programs has LF. On the way in and on the way out, CR LF,
+ * LF and a lone CR each count as one line end.
  */
 #include "platform/backend/gtk/drag_targets.h"
 
@@ -46,6 +49,35 @@
   return text.substr(0, text.find('\0'));
 }
 
+// Takes the first line off the front of rest and gives it without its end, which is CR LF, LF or a
+// lone CR. ended (may be null) receives whether the line had an end or the text just stopped there.
+// The result is a view into the same characters as rest.
+std::string_view TakeLine(std::string_view& rest, bool* ended = nullptr) {
+  size_t end = rest.find_first_of("\r\n");
+  if (ended) *ended = end != std::string_view::npos;
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  // CR LF goes as one end; taken as two, it would leave an empty line behind.
+  rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
+// The text with every line end replaced by lineEnd. A last line without an end gets none. This
+// works on UTF-8 because the bytes of CR and LF never occur inside a longer sequence.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    bool ended = false;
+    result += TakeLine(text, &ended);
+    if (ended) result += lineEnd;
+  }
+  return result;
+}
+
 // A local file's name for a file URI; nothing for any other address.
 std::optional<String> FileOfUri(const std::string& uri) {
   gchar* host = nullptr;
@@ -77,14 +109,11 @@
 TComPtr<TGlobalDataObject> DataOfUriList(std::string_view uriList) {
   std::vector<String> files;
   std::string address;
-  for (size_t start = 0; start < uriList.size();) {
-    size_t end = uriList.find('\n', start);
-    if (end == std::string_view::npos) end = uriList.size();
-    std::string line(uriList.substr(start, end - start));
-    // Moves on before the line is judged, since the continue below would otherwise read the same
-    // line for ever.
-    start = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\0')) line.pop_back();
+  while (!uriList.empty()) {
+    // The line is off the list before it is judged, so the continue below cannot read the same line
+    // for ever.
+    std::string line(TakeLine(uriList));
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\0')) line.pop_back();
     if (line.empty() || line.front() == '#') continue;
     if (std::optional<String> file = FileOfUri(line))
       files.push_back(*file);
@@ -110,7 +139,9 @@
 
 TComPtr<TGlobalDataObject> DataOfText(std::string_view utf8) {
   TComPtr<TGlobalDataObject> data(new TGlobalDataObject);
-  String text = Utf8ToString(utf8);
+  // Other programs mostly send LF alone, which readers of the two text formats do not take for a
+  // line end. Text that has CR LF already stays as it is.
+  String text = Utf8ToString(WithLineEnds(utf8, "\r\n"));
   data->SetUnicodeText(text);
   data->SetAnsiText(CF_TEXT, text);
   return data;
@@ -132,14 +163,24 @@
     address = StringToUtf8(WideTextOf(*wide));
   else if (std::optional<std::vector<uint8_t>> ansi = BytesOf(data, format(kUrlFormatName)))
     address = StringToUtf8(AnsiToString(NarrowTextOf(*ansi)));
-  return address.empty() ? std::string() : address + "\r\n";
+  // An address is one line of the list. Blank lines before it are passed over, and whatever follows
+  // it (a title, say) is left out, since it would read as a further entry.
+  std::string_view rest = address;
+  std::string_view line;
+  while (line.empty() && !rest.empty()) line = TakeLine(rest);
+  return line.empty() ? std::string() : std::string(line) + "\r\n";
 }
 
 std::optional<std::string> TextOfData(IDataObject* data) {
+  std::string text;
   // Text that is present but empty returns an empty string, not nullopt, and CF_TEXT is then not
   // tried.
-  if (std::optional<std::vector<uint8_t>> wide = BytesOf(data, CF_UNICODETEXT)) return StringToUtf8(WideTextOf(*wide));
-  if (std::optional<std::vector<uint8_t>> ansi = BytesOf(data, CF_TEXT))
-    return StringToUtf8(AnsiToString(NarrowTextOf(*ansi)));
-  return std::nullopt;
+  if (std::optional<std::vector<uint8_t>> wide = BytesOf(data, CF_UNICODETEXT))
+    text = StringToUtf8(WideTextOf(*wide));
+  else if (std::optional<std::vector<uint8_t>> ansi = BytesOf(data, CF_TEXT))
+    text = StringToUtf8(AnsiToString(NarrowTextOf(*ansi)));
+  else
+    return std::nullopt;
+  // The CR of a CR LF would reach other programs as a stray character at the end of each line.
+  return WithLineEnds(text, "\n");
 }
